The line the backup benchmark prints after each round shows the best times so far, so a slow round is invisible and looks like a repeat of an earlier one. Make it show that round's own backup and restore times for both sides, and break the tools' backup time into copy, flush and gbak, so an outlier can be traced. The best times must be computed as before.

Inside the loop, each measurement is folded into a running minimum as soon as it is taken: Seconds(t) goes straight into progBackup and progRestore, and the RunTool results go straight into toolBackup and toolRestore. The std::printf that starts with "round %d" then prints those four minima. The line is labelled with a round number, but from the second round on it reports the best result up to that point, and the round's own measurement is already gone. The load average at the end of the line belongs to the current round, so it can stand beside times that were measured in another one.

Suppose the program's backup takes 10.00 s in round 1 and 14.00 s in round 2. The present line prints 10.00 for the program in both rounds. With the round's own value printed, round 2 shows 14.00, and the reader can compare it with the load on the same line. The tools' side hides more, because its backup figure is a sum. If cp, sync and gbak take 0.50, 1.00 and 9.00 s in round 1, and 0.50, 5.00 and 9.00 s in round 2, the present line says 10.50 both times. The new line says 10.50 and then 14.50, with the 5.00 s of sync visible in the parentheses. That points at the disk rather than at gbak.

I keep each measurement in a local constant and feed the minimum from it. The four minima keep their names, their starting values and their meaning, so whatever is computed from them after the loop gets the same numbers for the same measurements. Collecting the rounds in vectors and using PrintRatios from BenchDatabase.h is the other obvious route. However, that helper treats the median as the measure and prints a target of 1.1, so it would change what this benchmark judges instead of showing what happened in a round.

Splitting the tools' backup also settles a small ordering question. Today cp and sync are the two operands of one addition, and C++ does not specify which operand is evaluated first. The sync call needs the copy that cp makes, and RunTool ends the process when a tool fails. With separate statements the copy always comes before the flush. The sum still covers the same three steps, and toolBackup still takes the minimum of that sum, not the sum of three separate minima, which could combine steps from different rounds.

The text of the round line changes, so a script that reads it by position would have to follow; the order of program before tool stays. The three parts are rounded separately, so they can differ from the printed total by a hundredth or so. There is little to pin down in a unit test, since the values are wall-clock times. A run with two rounds should show that the smallest value printed in each column equals the matching final best, and that the parts add up to the tools' backup time within rounding.

@@ -64,30 +64,37 @@
     QElapsedTimer t;
     t.start();
     u.BackupDatabase(true, false, QString());
-    progBackup = std::min(progBackup, Seconds(t));
+    const double progBackupTime = Seconds(t);
+    progBackup = std::min(progBackup, progBackupTime);
     lines = u.LogLines().size() - before;
 
-    const double cp = RunTool("cp", {path, gbakCopy}, gbakOut) + RunTool("sync", {gbakCopy}, gbakOut);
-    toolBackup =
-        std::min(toolBackup,
-                 cp + RunTool("gbak", QStringList{"-b", "-v", "-se", "127.0.0.1:service_mgr", path, gbakBackup} + login,
-                              gbakOut));
+    // Each step timed on its own, so that a slow round shows where its time went.
+    const double cpTime = RunTool("cp", {path, gbakCopy}, gbakOut);
+    const double syncTime = RunTool("sync", {gbakCopy}, gbakOut);
+    const double gbakTime =
+        RunTool("gbak", QStringList{"-b", "-v", "-se", "127.0.0.1:service_mgr", path, gbakBackup} + login, gbakOut);
+    const double toolBackupTime = cpTime + syncTime + gbakTime;
+    toolBackup = std::min(toolBackup, toolBackupTime);
     QFile::remove(gbakCopy);
 
     const qsizetype beforeRestore = u.LogLines().size();
     t.start();
     u.RestoreDatabase(true);
-    progRestore = std::min(progRestore, Seconds(t));
+    const double progRestoreTime = Seconds(t);
+    progRestore = std::min(progRestore, progRestoreTime);
     restoreLines = u.LogLines().size() - beforeRestore;
 
     QFile::remove(gbakDb);
-    toolRestore = std::min(toolRestore, RunTool("gbak",
-                                                QStringList{"-c", "-v", "-page_size", "8192", "-se",
-                                                            "127.0.0.1:service_mgr", gbakBackup, gbakDb} +
-                                                    login,
-                                                gbakOut));
-    std::printf("round %d: backup %.2f s / %.2f s, restore %.2f s / %.2f s (load %s)\n", round + 1, progBackup,
-                toolBackup, progRestore, toolRestore, qPrintable(LoadAverage()));
+    const double toolRestoreTime = RunTool("gbak",
+                                           QStringList{"-c", "-v", "-page_size", "8192", "-se",
+                                                       "127.0.0.1:service_mgr", gbakBackup, gbakDb} +
+                                               login,
+                                           gbakOut);
+    toolRestore = std::min(toolRestore, toolRestoreTime);
+    // This round's own times, program / tools; the best of the rounds follow after the last one.
+    std::printf("round %d: backup %.2f s / %.2f s (cp %.2f, sync %.2f, gbak %.2f), restore %.2f s / %.2f s (load %s)\n",
+                round + 1, progBackupTime, toolBackupTime, cpTime, syncTime, gbakTime, progRestoreTime,
+                toolRestoreTime, qPrintable(LoadAverage()));
     std::fflush(stdout);
   }
   QFile::remove(gbakDb);
